Writing the standard program deck file leaves no diagnostic trace. If the folder arrives without its trailing separator, the file silently lands under a joined name next to the intended folder. If the save throws, nothing is logged here. Please have the build report the target file and the deck's make-up, warn about a missing separator, and log a thrown save error, without changing the file or where it goes.

BuildProgramDeckFile fills a deck, joins the folder and "ProgramDeck.xml" as plain text, and calls SaveToXMLFile. The comment there admits that the folder needs its own trailing separator, but nothing checks it. With the folder "data/" the target is "data/ProgramDeck.xml". With "data" it is "dataProgramDeck.xml", a file beside the folder, and the function returns as if all were well. Whoever later looks for the deck in "data" has no clue where it went.

Adding the missing separator would be the obvious repair, but it would change where the file goes for a caller that passes such a folder today, and the request is for diagnostics. So I keep the join exactly as it is, hold the result in fileName and warn when the folder is non-empty and ends in neither a slash nor a backslash. For "data" the warning quotes both the folder and "dataProgramDeck.xml". An empty folder stays quiet, because the bare file name is then a sensible relative path. I accept the backslash because the main windows pass UserFolder() and ExecutableFolder(), which on Windows may well end in one.

The second message says what is about to be written: the card count, the file name and a summary by kind. I compute the summary from the deck itself, not from fixed text, so it stays truthful if the composition is changed later. It walks the kinds in KindNames order and gives each one's count with its lowest and highest priority; kinds without cards are left out. Six ckMoveThree cards with priorities 790 to 840 read as "6 Move 3 (790-840)". A wrong count or a shifted range is then readable without opening the XML. The range does not reveal a gap inside it, which I accept for a one-line summary. The nested loop visits the deck once per kind, which is trivial for the 84 cards of the reference composition.

For a save that throws, I log the file name and the exception's text and then rethrow with a bare throw, so callers still receive the same exception object. I catch std::exception because its what() supplies the reason; anything else passes through unlogged, as it does now. I deliberately print no "saved" line: whether SaveToXMLFile reports every failure by throwing still has to be checked, and a false success message would be worse than none.

The messages go to std::clog, since this code uses no logger of its own and standard output should stay free for tools that print results. In a windowed program without a console they are probably seen only when the error stream is redirected. A test can redirect the std::clog buffer, build into a folder with and without the separator, and check that the warning appears only in the second case while the file name matches today's join. It should also pin the summary and the total of 84.

@@ -6,6 +6,8 @@
 #include "model/ProgramUnt.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 // Indexed by TProgramCardKind value, so the order must follow the enum's.
 const char* const KindNames[8] = {"Unknown", "Backup", "Move 1", "Move 2", "Move 3", "U-Turn", "Rotate Left", "Rotate Right"};
@@ -98,10 +100,43 @@
         AddProgramCard(deck, ckMoveThree, p);
 }
 
+// The deck's make-up for the log, kind by kind in the enum's order: "6 Backup (430-480), 18 Move 1
+// (490-660)". The range is the lowest and highest priority; kinds without cards are left out.
+static std::string DeckSummary(const TProgramDeck& deck)
+{
+    std::string text;
+    for (int kind = 0; kind < 8; ++kind) {
+        int count = 0, lowest = 0, highest = 0;
+        for (int i = 0; i < deck.Count(); ++i) {
+            const TProgramCard* card = deck.Cards(i);
+            if (static_cast<int>(card->Kind()) != kind)
+                continue;
+            lowest = count == 0 ? card->Priority() : std::min(lowest, card->Priority());
+            highest = count == 0 ? card->Priority() : std::max(highest, card->Priority());
+            ++count;
+        }
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + KindNames[kind] + " ("
+                + std::to_string(lowest) + "-" + std::to_string(highest) + ")";
+    }
+    return text;
+}
+
 void BuildProgramDeckFile(const std::string& folder)
 {
     TProgramDeck deck;
     BuildProgramCards(deck);
     // The folder is joined as plain text, so it needs its own trailing separator.
-    deck.SaveToXMLFile(folder + "ProgramDeck.xml");
+    const std::string fileName = folder + "ProgramDeck.xml";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        std::clog << "Program deck: folder \"" << folder << "\" has no trailing separator, the file becomes \""
+                  << fileName << "\"\n";
+    std::clog << "Program deck: writing " << deck.Count() << " cards to \"" << fileName
+              << "\": " << DeckSummary(deck) << '\n';
+    try {
+        deck.SaveToXMLFile(fileName);
+    } catch (const std::exception& e) {
+        std::clog << "Program deck: saving \"" << fileName << "\" failed: " << e.what() << '\n';
+        throw;
+    }
 }
